The compound file test covers the sizes where the FAT grows to a second sector and where DIFAT first appears, but it only checks whether any DIFAT sectors are reported. A wrong FAT sector count, a surplus DIFAT sector or stray sectors at the end of the file could go unnoticed. The step from one DIFAT sector to two has no case at its boundary either. I want every size in the suite to pin down the exact FAT and DIFAT sector counts and the resulting file length, and I want both sides of that second DIFAT boundary covered.

After the stream comparison, the test makes one statement about the allocation structures: `parsed.difatSectors > 0` must equal the `difat` flag of the case. That is a yes or no answer to a question that has a number as its answer. The cases have names such as `OneFatSectorFull` and `TwoFatSectors`, yet the flag is false for both, so the closing checks expect the same thing of them apart from the content.

This matters because a reader that follows chains is forgiving. If the writer reserves one FAT sector too many, or leaves an unused sector at the end, the stream can still come back byte for byte. The suite then passes although the file is larger than its layout calls for, or its header count is not the one the size requires. The comment above the cases already does the arithmetic for two sizes, so the expected numbers are known and simply not asserted.

I replace the flag in `StreamCase` with two numbers, `fatSectors` and `difatSectors`, and compare both with the header's counts. An exact DIFAT count implies the old check, since zero stands for false and any positive count for true, so nothing is loosened. I considered computing the expected counts in the test from the stream size. That calculation is circular, because FAT and DIFAT sectors occupy FAT entries themselves, and the test would probably end up repeating the writer's own loop. Literal numbers beside each size are easier to check by hand and cannot share a mistake with the writer.

The counts alone do not exclude extra sectors, so I also check the length of the file. The writer's documented layout is a 512-byte header, the stream, one directory sector, the FAT and then any DIFAT sectors. `expected` already has the zero padding up to 4096 bytes at that point, so rounding its size up to whole sectors gives the right stream length for the short cases too. An empty stream therefore counts as 8 sectors, not 0. I read the file a second time to get its size, which is a small cost and leaves the parsing helper alone.

Take `TwoFatSectors`, whose stream is 127 * 512 bytes. At present its allocation check passes whenever the header reports zero DIFAT sectors, whatever the FAT count is. With the new expectations the header must report 2 FAT sectors and 0 DIFAT sectors, and the file must be 512 * (1 + 127 + 1 + 2) = 67072 bytes long. For `SeveralDifatSectors`, a stream of 20 << 20 bytes, the present check accepts any positive DIFAT count. The new one requires exactly 323 FAT sectors and 2 DIFAT sectors. Those serve 40960 stream sectors and one directory sector: the total of 41286 fits in 323 * 128 = 41344 entries but not in 322 * 128 = 41216.

The missing boundary follows from the same arithmetic. The header lists 109 FAT sectors and one DIFAT sector lists 127 more, which makes 236. A full FAT of that size has 236 * 128 = 30208 entries. Taking away 236 FAT sectors, one directory sector and one DIFAT sector leaves 29970 sectors for the stream. One byte beyond that needs a 237th FAT sector, and with it a second DIFAT sector. I add a case on each side, because the existing 20 << 20 size lies well past this step and would not reveal an error of one there.

The two new streams are about 15 MB each, smaller than the largest existing case, so the suite stays reasonable to run. The expected counts assume that the writer uses the smallest FAT that covers the file. The existing comment about filling the FAT exactly already relies on this, and `LastWithoutDifat` would need DIFAT if it were not so.

The comment at the top that lists the boundaries has to mention the new one and the count checks. The comment above the cases should show the sum for the new boundary, so that the literal numbers can be verified without reading the writer.

@@ -3,8 +3,9 @@
  * uneven pieces through XlsCompoundFileWriter. parse then checks the header, gathers the FAT
  * sector numbers from the header and the DIFAT chain, and assembles the FAT. It follows the first
  * directory child's sector chain to rebuild the stream. The sizes sit on the boundaries that
- * matter: the 4096-byte cutoff, one versus two FAT sectors, and the last stream whose FAT fits the
- * 109 header slots versus the first that needs DIFAT sectors.
+ * matter: the 4096-byte cutoff, one versus two FAT sectors, the last stream whose FAT fits the 109
+ * header slots versus the first that needs a DIFAT sector, and one versus two DIFAT sectors. Each
+ * case also fixes the number of FAT and DIFAT sectors, and with them the length of the file.
  */
 #include "export/office/spreadsheet/spreadsheet_file.h"
 #include "export/office/spreadsheet/xls_compound_file.h"
@@ -109,11 +110,13 @@
     return parsed;
 }
 
-// difat says whether the header should report any DIFAT sectors.
+// fatSectors and difatSectors are the counts that the header should report for the size. They are
+// written out, not computed, so that the test does not repeat the writer's arithmetic.
 struct StreamCase {
     const char* name;
     std::size_t size;
-    bool difat;
+    std::uint32_t fatSectors;
+    std::uint32_t difatSectors;
 };
 
 class XlsCompoundFile : public testing::TestWithParam<StreamCase> {};
@@ -141,21 +144,31 @@
     if (expected.size() < 4096)
         expected.resize(4096, '\0');
     EXPECT_TRUE(parsed.stream == expected);
-    EXPECT_EQ(parsed.difatSectors > 0, GetParam().difat);
+    EXPECT_EQ(parsed.fatSectors, GetParam().fatSectors);
+    EXPECT_EQ(parsed.difatSectors, GetParam().difatSectors);
+    // The header, the stream, one directory sector, the FAT and the DIFAT make up the whole file.
+    std::size_t streamSectors = (expected.size() + 511) / 512;
+    EXPECT_EQ(readFile(dir.file("c.xls")).size(),
+              512 * (1 + streamSectors + 1 + parsed.fatSectors + parsed.difatSectors));
 }
 
 // Stream sectors plus FAT sectors plus one directory sector fill the FAT exactly. For
 // OneFatSectorFull that is 126 + 1 + 1 = 128. For LastWithoutDifat it is 13842 + 109 + 1 = 109 *
 // 128. One more byte needs a 110th FAT sector and therefore DIFAT.
+// DIFAT sectors take FAT entries too. The header and one DIFAT sector list 109 + 127 = 236 FAT
+// sectors, so LastWithOneDifat has 29970 stream sectors: 29970 + 236 + 1 + 1 = 236 * 128. One more
+// byte needs a 237th FAT sector and therefore a second DIFAT sector.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, XlsCompoundFile,
-    testing::Values(StreamCase{"Empty", 0, false}, StreamCase{"Small", 1000, false},
-                    StreamCase{"ExactlyCutoff", 4096, false}, StreamCase{"PastCutoff", 4097, false},
-                    StreamCase{"OneFatSectorFull", 127 * 512 - 512, false},
-                    StreamCase{"TwoFatSectors", 127 * 512, false},
-                    StreamCase{"LastWithoutDifat", (109 * 128 - 110) * 512, false},
-                    StreamCase{"FirstWithDifat", (109 * 128 - 110) * 512 + 1, true},
-                    StreamCase{"SeveralDifatSectors", 20 << 20, true}),
+    testing::Values(StreamCase{"Empty", 0, 1, 0}, StreamCase{"Small", 1000, 1, 0},
+                    StreamCase{"ExactlyCutoff", 4096, 1, 0}, StreamCase{"PastCutoff", 4097, 1, 0},
+                    StreamCase{"OneFatSectorFull", 127 * 512 - 512, 1, 0},
+                    StreamCase{"TwoFatSectors", 127 * 512, 2, 0},
+                    StreamCase{"LastWithoutDifat", (109 * 128 - 110) * 512, 109, 0},
+                    StreamCase{"FirstWithDifat", (109 * 128 - 110) * 512 + 1, 110, 1},
+                    StreamCase{"LastWithOneDifat", (236 * 128 - 238) * 512, 236, 1},
+                    StreamCase{"FirstWithTwoDifat", (236 * 128 - 238) * 512 + 1, 237, 2},
+                    StreamCase{"SeveralDifatSectors", 20 << 20, 323, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
